The context-menu commands for copying hash codes, copying or pasting text, and exporting to CSV or TSV have no help topic, although the help already covers these actions. Each should lead to the page of its matching main-menu command or, for text, the text input field.

HelpTopicOf first maps some ids to a representative, for instance AboutLink and AboutOk to MenuAbout, and then searches kPages for the result. The context-menu items have their own numbers, from 506 upwards, and this mapping does not take them into account. ItemExportCsv is 515, so it reaches the kPages loop as 515. That table probably holds only menu-bar items and main-window controls, so the search finds nothing, even though MenuExportCsv is the same action under the number 9.

I want to pair each of these commands with the object whose page it shares: ItemCopyCodes and ItemCopyCode with MenuCopyHash, ItemCopyText and ItemPasteText with TextInput, and the two export items with MenuExportCsv and MenuExportTsv. I could give the items their own page numbers in kPages, but then the same number would be kept in two places for one action. Another branch in the if chain would fit a range or a group with one target, but here six ids go to four targets, so a small table is easier to read and extend. Pairing with an existing id also follows what the function already does for AboutLink.

With the pairing in place, 515 becomes 9 before the kPages loop, and the result is whatever MenuExportCsv gives. In the same way, ItemPasteText, 509, becomes 26, the number of TextInput. The lookup has to run before the page search, and since the if chain touches neither the six item ids nor their targets, it can sit right after that chain. None of the six item ids is also a target, so one replacement is enough and the loop can stop at the first match. An id that is not in the new table passes through unchanged. The items that only close a menu, such as ItemQuitGridMenu, stay out because they have no action to explain.

No new page is introduced, so the set of help pages stays as it is. A test should compare HelpTopicOf for each of the six items with HelpTopicOf for its counterpart and check that the result has a value, since two empty results would also compare equal. It should also check that ItemQuitGridMenu gives the same result as before. Whether F1 reaches this function with the id of a highlighted context-menu item still has to be checked on the calling side.

@@ -46,6 +46,16 @@
     {CheckBits224, 5},
 }};
 
+// Context-menu commands with the menu item or control whose page they share.
+constexpr std::array<std::pair<int, int>, 6> kContextCommands{{
+    {ItemCopyCodes, MenuCopyHash},
+    {ItemCopyCode, MenuCopyHash},
+    {ItemCopyText, TextInput},
+    {ItemPasteText, TextInput},
+    {ItemExportCsv, MenuExportCsv},
+    {ItemExportTsv, MenuExportTsv},
+}};
+
 std::u16string NumberedPage(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "hashguide_%03d.html", number);
@@ -65,6 +75,14 @@
         objectId = MenuPreferences;
     } else if (objectId == AboutLink || objectId == AboutOk) {
         objectId = MenuAbout;
+    }
+    // A context-menu command has the page of its counterpart in the main window. The items that
+    // only close a menu have none.
+    for (const auto& [item, counterpart] : kContextCommands) {
+        if (item == objectId) {
+            objectId = counterpart;
+            break;
+        }
     }
     for (const auto& [id, page] : kPages) {
         if (id == objectId) {
